The attribute tweens can only move a whole attribute. To raise an object's height or fade one colour channel, the caller must first read the current value and rebuild the rest of it. Let the attribute name end in a component, as in "Position.Y" or "DiffuseColor.A". Such a tween moves that component and holds the others at their present values. The vector and colour calls should use the matching component of the value they are given. Asking for a component that the attribute or the given value lacks should return null and leave a running tween alone. Stopping tweens by such a name should stop the attribute's script tween. Plain names must work as before.

The tween functions treat the attribute name as one opaque string. `animateAttributeTo` passes `attributeName` straight to `setAttributeName`, and `removeAttributeAnimators` compares it with `strcmp` against the name each tween carries. Nothing on that path knows that a position has three parts or a colour four, so the smallest thing a caller can animate is the whole value.

This matters most when only one part should change. The end value is overwritten with `*value` after `captureCurrentValue`, so whatever the caller puts in the other components becomes their target. A caller who only wants a new height must therefore read X and Z first and copy them in. If it forgets, the object slides towards whatever those fields happen to hold.

Take a node whose "Position" is (1, 2, 3) and a half-second request for "Position.Y" with the number 10. Today the tween is given the literal name "Position.Y", which is probably no attribute of the node, so it most likely has nothing to write. A script tween already running on "Position" keeps going as well, because `strcmp` sees two different names. With the new handling the name splits into "Position" and Y, the capture supplies (1, 2, 3), and the end value becomes (1, 10, 3).

The name is the natural place for this. The signatures are fixed by a header that other code includes, and the existing functions already take a name from every caller. A component argument would need new declarations, whereas a suffix works through the present calls. Callers pass names such as "AbsolutePosition", "InnerCone" and "DiffuseColor", none of which ends in a dot and a letter, so they are read as before.

I keep the suffix rule narrow. The name must be longer than two characters, its second-last character must be a dot, and its last must be one of X, Y, Z, R, G, B or A in upper case. So ".Y" is still a plain name, and so is "Position.y". For every plain name, including a null pointer, the original pointer is passed on unchanged instead of a copy, so `setAttributeName` receives exactly what it receives now.

The captured value is the right base for the other components. `captureCurrentValue` is documented to read the attribute's current value into both start and end. After it runs, I only need to replace one component of the end value instead of overwriting all of it. The start and end then agree in every other component, and interpolating between equal numbers holds them still. For plain names the assignment of `*value` after the capture stays.

Which field to change depends on the attribute's kind, which the animator reports through `getValueKind` once it is bound. `PVK_VECTOR3D` and `PVK_POSITION` use `vector3` and accept X, Y and Z. `PVK_COLORF` and `PVK_COLOR` accept R, G, B and A. For a packed colour I convert `packedColour` to `SColorf`, set the channel and convert back, so a channel is always given on the 0 to 1 scale, whichever form the attribute uses. I fill both colour fields, as `animateAttributeColor` already does.

An attribute that lacks the component needs a clear answer. For "InnerCone.X", where the attribute is presumably a plain float, there is nothing sensible to move, so the function drops its unattached tween and returns null. I prefer that to returning a tween that does nothing, because the caller would otherwise hold a pointer that looks like success.

That refusal affects the order of operations. At present the earlier script tween is removed before the new one is even made, so a refused request would stop a good animation and put nothing in its place. I move the removal to after the end value is settled. It still happens before the new tween is added to the node, so two script tweens of one attribute do not write it in turn. The start is now captured while the earlier tween is still attached, but that is within the same call, and script tweens are made with `setResetOnDisable(false)`, so I expect the captured value to be the same.

`removeAttributeAnimators` has to understand the same names, because a component tween carries only the base name. If it compared the full text, stopping "Position.Y" would find nothing. It therefore compares with the base name, which means that "Position.Y" stops whichever script tween is running on "Position", even one that moves the whole vector. That is consistent, since a component tween also writes the entire attribute. The change-attribute trigger action stops tweens by name through this function, so it accepts the new form too.

It follows that "Position.X" and "Position.Y" cannot run side by side: the second request stops the first, and X stays where it had got to. I considered taking the other targets over from the earlier tween. With a duration of 0, however, a request for Y would then make X jump to its destination, which is worse than stopping. A caller who wants both components to move can still animate the whole vector.

The vector and colour wrappers need a little care. `animateAttributeTo` takes a component's target from `value->number`, but `animateAttributeVector` sets only `vector3`, and `animateAttributeColor` only the two colour fields. Each now copies the named component into `number`. A request for "Position.Y" with (7, 8, 9) therefore aims at (1, 8, 3) on the example node. If the given value has no such component, as with a vector and "DiffuseColor.R", the wrapper returns null at once, because `number` would otherwise carry whatever default it has.

Two things still need checking. Rotations are probably blended as orientations rather than as three separate numbers, so the other angles of a "Rotation.Y" tween may not hold perfectly still on the way, even though both ends are right. An out-of-range colour channel is also not clamped, and `animateAttributeColor` does not clamp its input today either.

A test should pin the end value (1, 10, 3) for the Y request and check that a duration of 0 applies it at once and returns null. It should run a "Position" tween, ask for "Position.R", and expect null with the first tween still on the node. It should also check that removing by "Position.Y" takes that tween away, that a colour request for "DiffuseColor.A" leaves red, green and blue alone, and that a plain vector tween still aims at all three given numbers.

@@ -4,7 +4,8 @@
  * object id change every match, since nothing here forces ids to be unique. Ids also carry state:
  * -1 marks a stopped animator or an unnamed timer, and kScriptTweenId marks the tweens that
  * removeAttributeAnimators() may take away. Tweens and timers are handed over with addAnimator()
- * and then drop(), which leaves the node holding the reference.
+ * and then drop(), which leaves the node holding the reference. The name given for a tween may end
+ * in a component, as in "Position.Y": only that part of the attribute is then moved.
  */
 #include "animators/AnimatorUtils.h"
 
@@ -21,6 +22,7 @@
 #include <ISceneNode.h>
 #include <ISceneNodeFactory.h>
 #include <IVideoDriver.h>
+#include <irrString.h>
 
 #include <cstring>
 
@@ -184,10 +186,89 @@
 
 // ---- attribute tweens ------------------------------------------------------------------------
 
+namespace {
+
+// What the name given for a tween stands for. Without a component the caller's own text is the
+// attribute's name, and the name here stays empty.
+struct AttributeTarget
+{
+    core::stringc name; // the attribute's name without the component
+    c8 component = 0;   // X, Y, Z, R, G, B or A; 0 for the whole attribute
+};
+
+// Splits "Position.Y" into "Position" and Y. Any other ending, a small letter included, belongs to
+// the attribute's name.
+AttributeTarget parseAttributeTarget(const c8* text)
+{
+    AttributeTarget target;
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length > 2 && text[length - 2] == '.' && std::strchr("XYZRGBA", text[length - 1])) {
+        target.name = core::stringc(text, static_cast<u32>(length - 2));
+        target.component = text[length - 1];
+    }
+    return target;
+}
+
+f32* vectorComponent(core::vector3df& vector, c8 component)
+{
+    switch (component) {
+    case 'X': return &vector.X;
+    case 'Y': return &vector.Y;
+    case 'Z': return &vector.Z;
+    default: return nullptr;
+    }
+}
+
+f32* colourComponent(video::SColorf& colour, c8 component)
+{
+    switch (component) {
+    case 'R': return &colour.r;
+    case 'G': return &colour.g;
+    case 'B': return &colour.b;
+    case 'A': return &colour.a;
+    default: return nullptr;
+    }
+}
+
+// Changes one component of a value of that kind and keeps the others. False, with the value left
+// alone, when the kind has no such component.
+bool setComponent(AttributeValue& value, PropertyValueKind kind, c8 component, f32 number)
+{
+    switch (kind) {
+    case PVK_VECTOR3D:
+    case PVK_POSITION: {
+        f32* part = vectorComponent(value.vector3, component);
+        if (!part)
+            return false;
+        *part = number;
+        return true;
+    }
+    case PVK_COLORF:
+    case PVK_COLOR: {
+        // A channel is given as 0..1 for packed colours too.
+        video::SColorf colour = kind == PVK_COLOR ? video::SColorf(value.packedColour) : value.colour;
+        f32* part = colourComponent(colour, component);
+        if (!part)
+            return false;
+        *part = number;
+        value.colour = colour;
+        value.packedColour = colour.toSColor();
+        return true;
+    }
+    default: return false;
+    }
+}
+
+} // namespace
+
 void removeAttributeAnimators(scene::ISceneNode* node, const c8* attributeName, bool all)
 {
     if (!node)
         return;
+    // A tween of one component writes the whole attribute and carries the attribute's name alone,
+    // so "Position.Y" stops whichever script tween "Position" has.
+    const AttributeTarget target = parseAttributeTarget(attributeName);
+    const c8* wantedName = target.component ? target.name.c_str() : attributeName;
     const core::list<scene::ISceneNodeAnimator*>& list = node->getAnimators();
     for (auto it = list.begin(); it != list.end();) {
         scene::ISceneNodeAnimator* a = *it;
@@ -197,7 +278,7 @@
         // attribute animator with another id stays, even on the same attribute.
         if (!tween || tween->getID() != AttributeAnimator::kScriptTweenId)
             continue;
-        if (all || (attributeName && std::strcmp(tween->getAttributeName(), attributeName) == 0))
+        if (all || (wantedName && std::strcmp(tween->getAttributeName(), wantedName) == 0))
             node->removeAnimator(a);
     }
 }
@@ -207,13 +288,12 @@
 {
     if (!node || !value)
         return nullptr;
-    // An earlier script tween of the same attribute goes first, so that two do not write it at
-    // once.
-    removeAttributeAnimators(node, attributeName, false);
+    // With a component in the name, the value's number is the target of that component.
+    const AttributeTarget target = parseAttributeTarget(attributeName);
     auto* tween = new AttributeAnimator(node);
     tween->setAttributeCategory(category);
     tween->setTimeToComplete(seconds);
-    tween->setAttributeName(attributeName);
+    tween->setAttributeName(target.component ? target.name.c_str() : attributeName);
     tween->endValue() = *value;
     tween->setRemoveWhenFinished(true);
     tween->setResetOnDisable(false);
@@ -222,9 +302,19 @@
     tween->bindProperty(node);
     // The start is the attribute's value now, kept even when the tween starts later.
     tween->captureCurrentValue();
-    // Set again after the binding and the capture, so that the target holds whatever those calls
-    // did to it.
-    tween->endValue() = *value;
+    if (!target.component) {
+        // Set again after the binding and the capture, so that the target holds whatever those
+        // calls did to it.
+        tween->endValue() = *value;
+    } else if (!setComponent(tween->endValue(), tween->getValueKind(), target.component, value->number)) {
+        // The capture left the current value as the end, so the other components stay where they
+        // are. An attribute without the component is refused, and its running tween goes on.
+        tween->drop();
+        return nullptr;
+    }
+    // An earlier script tween of the same attribute goes before this one joins the node, so that
+    // two do not write it at once.
+    removeAttributeAnimators(node, attributeName, false);
     tween->setID(AttributeAnimator::kScriptTweenId);
     if (seconds != 0.f) {
         node->addAnimator(tween);
@@ -253,6 +343,13 @@
 {
     AttributeValue v;
     v.vector3 = value;
+    // "Position.Y" takes the Y of the vector; a component that a vector lacks is refused.
+    if (const c8 component = parseAttributeTarget(name).component) {
+        const f32* part = vectorComponent(v.vector3, component);
+        if (!part)
+            return nullptr;
+        v.number = *part;
+    }
     return animateAttributeTo(node, seconds, name, AttributeAnimator::CATEGORY_SCENE_NODE, &v);
 }
 
@@ -262,6 +359,13 @@
     AttributeValue v;
     v.colour = value;
     v.packedColour = value.toSColor();
+    // "DiffuseColor.A" takes the alpha of the colour; a component that a colour lacks is refused.
+    if (const c8 component = parseAttributeTarget(name).component) {
+        const f32* part = colourComponent(v.colour, component);
+        if (!part)
+            return nullptr;
+        v.number = *part;
+    }
     return animateAttributeTo(node, seconds, name, AttributeAnimator::CATEGORY_SCENE_NODE, &v);
 }
 
